The growth chart's tooltip gives a row's size now and then, but not what the difference consists of. A folder that grew by 5 K may have gained a few files of its own or had a subfolder fill up, and the tip does not say which. It also never mentions file counts, and on an expanded row it does not say that the sizes cover only the files directly in the folder.

Please have the tooltip of a compared row add this information below the present lines. Labels, bars and the "no snapshot" messages should stay as they are.

The tooltip for a row with a baseline is put together at the end of OnGrowthToolHitTest. It gives the decoded path, the snapshot's time and folder, and then "now" with one size and either "then" with another size or "new since then". That is the whole comparison, so a reader learns that the size moved but gets no hint of where to look next.

The data for a better answer is already within reach. GetGrowthRow chooses between the folder's own files and the whole subtree, on the present side through stats->own and stats->total and on the baseline side through Own and the folder's total. It reads one of the two on each side and reduces it to a size, so the other half and the file counts in FolderTotals never reach the tooltip.

There is also an ambiguity in what the tip says today. The comment in GetGrowthRow explains that an expanded row stands for the folder's own files, while a collapsed one stands for the whole subtree. The tooltip prints the same path and the same wording in both cases. A user who expands a folder sees the numbers under its path change without any explanation, so one short line should state the narrower meaning.

I want three additions. Each compared row gets a line with its file count now and, unless the folder is new, the count then and the signed difference. An expanded row gets a line saying that only the files directly in the folder are counted. A collapsed row with anything below it gets a line that splits its change between its own files and its subfolders.

Take a collapsed folder in the unit 1024 that held 10240 bytes then, 2048 of them in its own files, and holds 15360 now, 3072 of them its own. It had 1200 files and now has 1234. Today the last line gives the sizes as 15 and 10 units and stops there. With the additions, "files now 1,234, then 1,200 (+34)" follows, and then a line giving +1 K for own files and +4 K for subfolders, assuming the unit's suffix is K. The second line tells the user to expand the folder.

If the same folder is expanded, the row compares 3072 with 2048, which today reads as 3 against 2 units under an unchanged path. The new file line then compares the own files' counts, and the line after it says that only the files directly in this folder are counted. The split is left out there, because the row does not include its subfolders at all.

The obvious place for the extra values would be GrowthRow, but that struct is declared in the header and is filled for every listed row on each rescale and for every drawn row on each repaint. Only the tooltip needs these numbers, and only for one row at a time. I therefore read them when the tip is built. The choice between own files and subtree moves into two small helpers, TotalsNow and TotalsThen, which GetGrowthRow and the tooltip both use, so the two cannot come to disagree about which totals they mean.

For the folder's index in the snapshot I could ask PlaceOf again. Its cache is cleared when the layout generation moves, which scan workers can cause at any time, so I prefer to look the path up directly in row.baseline. The index then certainly belongs to the snapshot whose date and sizes the tip already shows. The cost is one path lookup per tooltip, which does not matter at that rate. The path goes through BaselinePath first, because the rows of an imported scan may stand at other paths in their snapshot.

The signed texts should follow the same rules as the chart's labels, including the missing sign on a change that rounds to nothing and the dots while a scan runs. FormatChange already does this for a GrowthRow, and DrawChart already fills a partial row just to measure the widest label. I put that step into a helper, ChangeText, and use it in both places. DrawChart still measures the same two texts, for the scale and its negative, so the column width does not move.

The subfolder part is the row's change less the change of the own files, not a separate measurement. During a scan the records grow between reads, and this way the two parts always add up in bytes to the change in the label. The printed values are rounded one by one, however. A change of 1000 bytes split evenly shows as 1 unit in the label and 0 in both parts. I accept that, since forcing the rounded numbers to add up would make one of them wrong.

A folder with nothing below it would get a pointless split with a zero for subfolders. I leave the line out when the subtree's files, bytes and allocation equal those of the own files on both sides. Both sides matter: a folder whose only subfolder was deleted has nothing below it now, yet its shrinkage belongs entirely to the subfolders. For a new folder the baseline side counts as empty totals, so the split shows how its present size is divided.

File counts need some care because they are unsigned 32-bit numbers, and corrections are added modulo 2^32. A count corrected below zero for a moment would otherwise appear as about four billion files. I read such a value as zero, which is how the charted sizes treat negative totals. The price is that a real count above 2147483647 would also read as zero, and I consider that far less likely than a passing negative one. The difference is taken in 64 bits, so it cannot wrap.

The lifetime of the record matters as well. RowSource only promises that a record stays alive until the next call on the same row, so I ask for the expansion state first and for the record last. Since a scan can change the table between the two reads, a null record is possible in principle. In that case the tip simply keeps its present text.

The tests of the growth chart call OnGrowthToolHitTest and expect 1 over a row, and that result stays, as does the rectangle. The existing text comes first and unchanged, so a check for a part of it still holds, while a check of the complete text would have to be looked at. New tests should pin down the split on a collapsed folder with a grown subfolder, the own-files line on an expanded one, a deleted subfolder, a new folder without a "then" count, and a folder without subfolders that gets no split.

@@ -3,8 +3,10 @@
  * snapshot, as a signed label and a bar to the right (growth) or left (shrinkage) of a middle
  * line. PlaceOf finds a row's folder in its baseline and caches the answer, GetGrowthRow turns
  * that into before, now and change, and both painting and tooltips work from the resulting
- * GrowthRow. The cached places and the scale depend on the document's layout generation and
- * baseline epoch. DrawChart has to set the scale and label width before DrawGrowthRow uses them.
+ * GrowthRow. A tooltip also says what the change consists of (the folder's own files, its
+ * subfolders, the number of files), which it reads from the record and the baseline when asked.
+ * The cached places and the scale depend on the document's layout generation and baseline epoch.
+ * DrawChart has to set the scale and label width before DrawGrowthRow uses them.
  */
 #include "charts/CChartGrowth.h"
 
@@ -48,6 +50,65 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return QString::fromLatin1(text);
+}
+
+// What the folder holds at present: its own files only, or everything in it and below it.
+FolderTotals TotalsNow(const FolderStats& stats, bool ownFiles)
+{
+    return ownFiles ? stats.own.Snapshot() : stats.total.Snapshot();
+}
+
+// The same in the baseline, for the folder at `index` there. A folder that the snapshot does not
+// have (kNoParent) held nothing.
+FolderTotals TotalsThen(const Baseline& baseline, uint32_t index, bool ownFiles)
+{
+    if (index == kNoParent) return {};
+    return ownFiles ? baseline.Own(index) : baseline.Tree().folders[index].total;
+}
+
+// True when the whole subtree counts anything beyond the folder's own files.
+bool HasMoreBelow(const FolderTotals& whole, const FolderTotals& own)
+{
+    return whole.files != own.files || !(whole.bytes == own.bytes) ||
+           !(whole.allocated == own.allocated);
+}
+
+// Corrections are added to the count modulo 2^32, so one that goes below zero for a moment would
+// read as billions of files. It counts as nothing, as a size below zero does in the charts.
+int64_t FileCount(const FolderTotals& totals)
+{
+    const auto files = static_cast<int32_t>(totals.files);
+    return files > 0 ? files : 0;
+}
+
+// "files now 1,234, then 1,200 (+34)" on a line of its own. A new folder has no "then", and equal
+// counts have no difference in brackets.
+QString FileCountLine(const FolderTotals& now, const FolderTotals& then, bool isNew, bool complete)
+{
+    const int64_t filesNow = FileCount(now);
+    const int64_t filesThen = FileCount(then);
+    std::string line = "\nfiles now " + GroupDigits(static_cast<uint64_t>(filesNow));
+    // As with sizes, dots say that the scan is still counting.
+    if (!complete) line += "...";
+    if (!isNew) {
+        line += ", then " + GroupDigits(static_cast<uint64_t>(filesThen));
+        const int64_t change = filesNow - filesThen;
+        if (change != 0) {
+            line += change < 0 ? " (-" : " (+";
+            line += GroupDigits(static_cast<uint64_t>(std::llabs(change))) + ")";
+        }
+    }
+    return QString::fromStdString(line);
+}
+
+// A change in bytes written as the chart's labels write it, for a change that is not a row's own.
+QString ChangeText(const CChartGrowth& chart, int64_t change, bool complete)
+{
+    CChartGrowth::GrowthRow row;
+    row.shown = true;
+    row.complete = complete;
+    row.change = change;
+    return QString::fromStdString(chart.FormatChange(row));
 }
 
 }  // namespace
@@ -132,7 +193,7 @@
     // An expanded row stands for the folder's own files, as its subfolders have rows of their own;
     // a collapsed one stands for the whole subtree. The baseline side below makes the same choice,
     // or expanding a folder would look like a change in size.
-    row.now = SizeValue(expanded ? stats->own.Snapshot() : stats->total.Snapshot());
+    row.now = SizeValue(TotalsNow(*stats, expanded));
     row.complete = stats->IsDone();
     row.shown = true;
     if (place.index == kNoParent) {
@@ -142,9 +203,7 @@
         row.change = row.now.Signed();
         return row;
     }
-    const Baseline& baseline = *row.baseline;
-    row.before = SizeValue(expanded ? baseline.Own(place.index)
-                                    : baseline.Tree().folders[place.index].total);
+    row.before = SizeValue(TotalsThen(*row.baseline, place.index, expanded));
     row.change = row.now.Signed() - row.before.Signed();
     return row;
 }
@@ -197,14 +256,10 @@
     const int64_t scale = ComputeGrowthScale(rows);
     // The label column fits the widest change at the largest magnitude, with either sign ("+"
     // is wider than "-" in most fonts).
-    GrowthRow widest;
-    widest.shown = true;
-    widest.complete = true;
     int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("new"));
     for (const int64_t change : {scale, -scale}) {
-        widest.change = change;
         labelWidth = std::max(labelWidth, painter.fontMetrics().horizontalAdvance(
-                                              QString::fromStdString(FormatChange(widest))));
+                                              ChangeText(*this, change, true)));
     }
     m_growthLabelWidth = labelWidth + 2;
     m_labelWidth = m_growthLabelWidth;
@@ -275,6 +330,10 @@
 // Returns 1 with the text and the area it applies to, or -1 when there is nothing to say. The
 // point is in this widget's coordinates while rows are laid out in the pane's viewport, so the
 // vertical offset between the two is subtracted to find the row and added back for its rectangle.
+//
+// For a compared row the text gives both sizes and then what the change consists of: the number
+// of files, and for a collapsed folder with anything below it the shares of its own files and of
+// its subfolders. For an expanded row it says that the subfolders are not counted.
 int CChartGrowth::OnGrowthToolHitTest(QPoint point, QString& text, QRect& rect)
 {
     TreeRowPane* pane = GetPane();
@@ -317,6 +376,30 @@
            QString::fromStdString(now) +
            (row.isNew ? QStringLiteral(", new since then")
                       : QStringLiteral(", then ") + QString::fromStdString(before));
+    const bool expanded = rows.IsRowExpanded(index);
+    // The record is asked for last, as it is only sure to stay alive until the next call on the
+    // same row. Should a scan have taken it out of the table by now, the sizes stand alone.
+    if (const FolderStats* stats = rows.RowStats(index)) {
+        // Looked up in the baseline that the sizes came from, so that every line of the text
+        // speaks of the same snapshot.
+        const uint32_t folder = row.baseline->Index().Find(GetDoc()->BaselinePath(path));
+        const FolderTotals ownNow = TotalsNow(*stats, true);
+        const FolderTotals ownThen = TotalsThen(*row.baseline, folder, true);
+        const FolderTotals wholeNow = TotalsNow(*stats, false);
+        const FolderTotals wholeThen = TotalsThen(*row.baseline, folder, false);
+        text += expanded ? FileCountLine(ownNow, ownThen, row.isNew, row.complete)
+                         : FileCountLine(wholeNow, wholeThen, row.isNew, row.complete);
+        if (expanded) {
+            text += QStringLiteral("\ncounts only the files directly in this folder");
+        } else if (HasMoreBelow(wholeNow, ownNow) || HasMoreBelow(wholeThen, ownThen)) {
+            // The subfolders' share is what the own files leave of the row's change, so the two
+            // add up to the label even while a scan moves the totals (before rounding to units).
+            const int64_t ownChange = SizeValue(ownNow).Signed() - SizeValue(ownThen).Signed();
+            text += QStringLiteral("\nown files ") + ChangeText(*this, ownChange, row.complete) +
+                    QStringLiteral(", subfolders ") +
+                    ChangeText(*this, row.change - ownChange, row.complete);
+        }
+    }
     rect = QRect(0, rowRect.y(), width(), rowRect.height());
     return 1;
 }
